Some mistakes in a test slip through the platform fakes. A read or write failure scripted with an empty description is accepted, and for a write the program then takes the failure for success. Clearing the busy pointer when it is not busy can be cancelled out by a later call. Activating a document that is not a FakeDocument, or changing a recent-file item that does not exist, is undefined behaviour. In each of these cases the run should stop at the offending call, with a message giving the fake's method, the mistake and the latest log entries. Correct use must behave as before.

The fakes exist so that a test can trust what they report. That trust breaks when a fake is used in a way that the real platform could never match, because the present code then either carries on with a wrong state or runs into undefined behaviour. I want to deal with four such situations: scripted file errors without a text, an unbalanced busy pointer, a foreign document passed to activate, and a recent-file index outside the list.

The scripted write error is the worst, because it is silent. writeAll checks writeErrors.contains(path) and returns the stored value, and its own comment says that an empty return means success. Suppose files holds "old" under /a.txt and writeErrors holds an empty string for the same path. Writing "new" then returns an empty string, so the program believes that the save worked, while files still holds "old". Such an entry need not be deliberate, since reading a missing key through the non-const operator[] of QHash inserts an empty value.

readAll has a milder form of the same gap. With an empty string in readErrors it returns no bytes and no description. The FileSystem interface promises the system's description along with a failed read, so a test would be exercising a result that the real implementation should not produce. I treat both methods alike: the stored description is returned as it is when it has text, and an empty one is refused.

In setBusy, the depth simply goes up or down by one. If the program calls setBusy(false) first and setBusy(true) afterwards, the depth goes to -1 and then back to 0. A test that compares the depth with 0 at the end passes, although the order was wrong. The only moment at which this is certain to be noticeable is the call that takes the depth below 0, so the check belongs there. A release at depth 1 or more stays valid, and nested busy calls are unaffected.

In activate, the document is cast with static_cast so that its number can be logged. The comment admits that this holds only for FakeDocument objects, but nothing enforces it. A dynamic_cast does enforce it, and Document has virtual functions, so the cast is available. I deliberately do not require the document to be in the frame's own documents. A test may construct a FakeDocument by itself and activate it, which works today and should go on working.

setItemCaption and showItem index captions and visible directly. RecentFileItems describes five items, 0 to 4, so captions normally has five entries and index 5 is the first bad one. In a debug build, Qt's own assertion stops the run, but its message speaks of a QList and not of the menu. In a release build, the write goes outside the list. I compare the index with the size of the list about to be written rather than with the constant 5, because both lists are public and a test could replace them.

For the reaction I choose qFatal. Q_ASSERT disappears in release builds, which is exactly where the index case is worst. An additional log entry would be noticed only by a test that already looks for it, and it could upset tests that compare the whole log. An exception fits badly with the pointer, because BusyPointer calls setBusy(false) from its destructor, and an exception that leaves a destructor ends the program through std::terminate, usually without a helpful text. qFatal always stops at the call and lets me word the message.

The price is that qFatal ends the whole test executable, so the tests after the faulty one do not run. I accept that, because every one of these cases is a mistake in the program or in the test, and none is an outcome worth continuing from. It does mean that the message has to carry enough information by itself. The shared log lives only in memory and is lost with the process, so the message includes up to the last ten entries. That number is a compromise between useful context and a wall of text.

With the new code, the write example stops with FakeFileSystem::writeAll and the statement that the error scripted for "/a.txt" has no text, and the final log entry shown is "write /a.txt". A call to setItemCaption(5, "/b.txt") with five captions reports that item 5 does not exist and that the menu has 5 items, again with the attempt as the last entry. For setItemCaption(4, "/b.txt") the caption is stored exactly as now.

Where a method logs its attempt before it does anything else, I keep that order and check afterwards, so the message ends with the offending call. Two cases differ. showItem writes nothing to the log, and I leave that alone because a new entry could change sequences that tests compare. activate cannot log a number for something that is not a FakeDocument, so its check has to come first. In both, the method name in the message identifies the call. Paths and captions may contain percent signs, so the texts go to qFatal as arguments and never as its format string.

No signature or public field changes, so FakePlatform and the tests built on it compile as they are. The comment on the cast in activate does become outdated, and so does the one on the empty return in writeAll, so both need new wording. The description at the top of the file should also mention that misuse ends the run. I still have to check that no existing test scripts an empty error text or releases the pointer at depth 0 on purpose; probably none does.

Tests should pin down both sides. For correct use, a scripted error such as "Disk full" must come back unchanged and leave the stored bytes alone, two busy calls and two releases must end at depth 0, and items 0 and 4 must accept a caption. The refusals end the process, so each of them needs a child process or a death test that looks for the method name in the output. The index check deserves both -1 and 5, since it has two bounds.

@@ -3,9 +3,50 @@
  * it and inspect what it did. Most actions add a line to the one log the fakes share, which puts
  * calls on different fakes into a single sequence. A test sets outcomes beforehand in public
  * fields such as answers, choices, readErrors or broken, and the methods consult them after
- * logging the attempt. Results then stay in fields such as printed, moves or files.
+ * logging the attempt. Results then stay in fields such as printed, moves or files. Some misuse
+ * that no real platform could match, such as a scripted error without a text, ends the run with a
+ * message.
  */
 #include "FakePlatform.h"
+
+#include <QtGlobal>
+
+namespace
+{
+
+// Ends the run with what went wrong and the last entries of the shared log. The log lives only in
+// memory, so the message is the one place where a reader can still see what led to the mistake.
+[[noreturn]] void misuse(const EventLog &log, const char *method, const QString &problem)
+{
+    constexpr qsizetype shownEntries = 10;
+    const qsizetype first = qMax(qsizetype(0), qsizetype(log.entries.size()) - shownEntries);
+    const QStringList last = log.entries.mid(first);
+    // The texts go in as arguments, so a percent sign in a path is not taken for a format.
+    qFatal("%s: %s\nLast log entries:\n  %s", method, qUtf8Printable(problem),
+           qUtf8Printable(last.join(QStringLiteral("\n  "))));
+}
+
+// The failure a test scripted for the path, which the caller has found in errors. One without a
+// text is refused: the program could not describe it, and would take a failed write for a success.
+QString scriptedError(const EventLog &log, const char *method, const QHash<QString, QString> &errors,
+                      const QString &path)
+{
+    const QString error = errors.value(path);
+    if (error.isEmpty())
+        misuse(log, method, QStringLiteral("the error scripted for \"%1\" has no text").arg(path));
+    return error;
+}
+
+// Refuses an index outside a list of count items, before anything is written through it.
+void checkItemIndex(const EventLog &log, const char *method, int index, qsizetype count)
+{
+    if (index < 0 || index >= count) {
+        misuse(log, method,
+               QStringLiteral("item %1 does not exist, the menu has %2 items").arg(index).arg(count));
+    }
+}
+
+}
 
 bool FakePrintDialog::showPrinter()
 {
@@ -42,9 +83,12 @@
 
 void FakeFrame::activate(Document &document)
 {
-    // The cast holds only for documents that are FakeDocument objects, as those from
-    // createDocument are.
-    m_log.add(QStringLiteral("activate %1").arg(static_cast<FakeDocument &>(document).number()));
+    // Only a FakeDocument has a number to log. It need not come from createDocument, so a test may
+    // also activate one that it made itself.
+    const auto *fake = dynamic_cast<const FakeDocument *>(&document);
+    if (!fake)
+        misuse(m_log, "FakeFrame::activate", QStringLiteral("the document is not a FakeDocument"));
+    m_log.add(QStringLiteral("activate %1").arg(fake->number()));
     active = &document;
 }
 
@@ -91,7 +135,7 @@
     m_log.add(QStringLiteral("read %1").arg(path));
     // A scripted error comes first, so it also hides contents stored under the same path.
     if (readErrors.contains(path))
-        return {std::nullopt, readErrors.value(path)};
+        return {std::nullopt, scriptedError(m_log, "FakeFileSystem::readAll", readErrors, path)};
     if (!files.contains(path))
         return {std::nullopt, QStringLiteral("No such file or directory")};
     return {files.value(path), QString()};
@@ -100,9 +144,10 @@
 QString FakeFileSystem::writeAll(const QString &path, const QByteArray &bytes)
 {
     m_log.add(QStringLiteral("write %1").arg(path));
-    // A scripted failure leaves the earlier contents untouched; an empty return means success.
+    // A scripted failure leaves the earlier contents untouched. An empty return means success, so
+    // the failure must have a text.
     if (writeErrors.contains(path))
-        return writeErrors.value(path);
+        return scriptedError(m_log, "FakeFileSystem::writeAll", writeErrors, path);
     files.insert(path, bytes);
     return QString();
 }
@@ -133,6 +178,11 @@
 void FakeMousePointer::setBusy(bool busy)
 {
     m_log.add(busy ? QStringLiteral("busy") : QStringLiteral("not busy"));
+    // Refused at once, since a later setBusy(true) would bring the depth back to 0 and hide it.
+    if (!busy && busyDepth <= 0) {
+        misuse(m_log, "FakeMousePointer::setBusy",
+               QStringLiteral("the pointer is set to not busy at a depth of %1").arg(busyDepth));
+    }
     // Busy, busy, not busy gives a depth of 1 and busyTimes of 2; balanced calls bring the depth
     // back to 0.
     busyDepth += busy ? 1 : -1;
@@ -193,11 +243,13 @@
     m_log.add(QStringLiteral("recent item %1: %2").arg(index).arg(caption));
     // The index must lie within captions, whereas itemCaption tolerates one outside and gives an
     // empty string.
+    checkItemIndex(m_log, "FakeRecentFileItems::setItemCaption", index, captions.size());
     captions[index] = caption;
 }
 
 void FakeRecentFileItems::showItem(int index)
 {
+    checkItemIndex(m_log, "FakeRecentFileItems::showItem", index, visible.size());
     visible[index] = true;
 }
 
